CompareIgnoreCasePrefix treats U+212A (Kelvin sign) as equal to 'k', yet puts the two on opposite sides of '_'. A non-ASCII unit that folds to an ASCII letter should give the same result as that letter against any ASCII unit, so that case-insensitive sorting stays consistent.

CompareIgnoreCasePrefix orders units by two different rules. Two ASCII units are compared by upper case, so 'k' against '_' is 75 - 95 = -20 and 'k' sorts first. As soon as one side is 128 or above, both sides go through InvariantUpper and InvariantLower, and the lower-case values are subtracted. U+212A becomes 'k' on that path, so against '_' it gives 107 - 95 = 12 and sorts after it. The same function says that U+212A and 'k' are equal, so the order contradicts itself: 'k' is below '_', '_' is below U+212A, and U+212A equals 'k'. IgnoreCaseStringComparer takes its order from this comparison, and a sort or binary search over such keys can go wrong.

The sign flips only for the ASCII units between 'Z' and 'a', that is 91 to 96, because they lie above the upper-case letters and below the lower-case ones. I keep the existing mappings, and when both folded units are below 128 I subtract their upper-case values, as the ASCII path does. U+212A against '_' then gives 75 - 95 = -20, exactly like 'k'. Ordering the ASCII path by lower case instead would also remove the contradiction, but it would move '_' relative to ordinary letters in every existing list.

If either folded unit is 128 or above, the lower-case subtraction stays: U+00E9 against 'a' is still 233 - 97 = 136. Equality does not change either, since units with the same lower-case value are skipped first, and raising two different folded units cannot make them equal. Some results change in size but not in sign: U+212A against '1' goes from 58 to 26, which is what 'k' against '1' already gives.

The a-to-z test with the 0x20 flip is already written out in FoldUnit and in the ASCII path, so I give it one helper and use it in all these places. FoldUnit returns the same units as before, which matters because the hash of case-insensitive keys runs over them. A test should pin U+212A against '_' in both argument orders, compare the result with that of 'k', and confirm that U+212A and 'k' still compare as 0. U+017F, which folds to 's', makes a good second case.

@@ -203,16 +203,18 @@
 // themselves, so letters above U+FFFF keep their case in comparisons.
 inline char16_t InvariantUpper(char16_t u) { return static_cast<char16_t>(u_toupper(u)); }
 inline char16_t InvariantLower(char16_t u) { return static_cast<char16_t>(u_tolower(u)); }
+// Raises 'a' to 'z' and returns any other unit as it is.
+inline char16_t AsciiUpper(char16_t u) { return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u ^ 0x20) : u; }
 }  // namespace
 
 char16_t CaseInsensitiveText::FoldUnit(char16_t unit) {
-    if (unit < 128) return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit ^ 0x20) : unit;
+    if (unit < 128) return AsciiUpper(unit);
     // Two units compare equal exactly when lower(upper(x)) agree; ASCII
     // letters reach the same class through their upper case.
     const char16_t folded = InvariantLower(InvariantUpper(unit));
     // Brings units that fold to an ASCII letter to the upper case returned above: the Kelvin sign
     // U+212A folds to 'k' and then becomes 'K', as 'k' itself does.
-    return (folded >= u'a' && folded <= u'z') ? static_cast<char16_t>(folded ^ 0x20) : folded;
+    return AsciiUpper(folded);
 }
 
 int32_t CaseInsensitiveText::CompareIgnoreCasePrefix(std::u16string_view a, std::u16string_view b, int32_t n) {
@@ -231,13 +233,16 @@
             if (X == Y) continue;
             const char16_t xl = InvariantLower(X);
             const char16_t yl = InvariantLower(Y);
-            if (xl != yl) return static_cast<int32_t>(xl) - static_cast<int32_t>(yl);
-            continue;
+            if (xl == yl) continue;
+            // Units that both fold into ASCII follow the ASCII order below. U+212A equals 'k', so
+            // it must sort before '_' (95) as 'k' does, which the lower case 107 would not give.
+            if (xl < 128 && yl < 128) return AsciiUpper(xl) - AsciiUpper(yl);
+            return static_cast<int32_t>(xl) - static_cast<int32_t>(yl);
         }
         // Two ASCII units are ordered by upper case, so '_' (95) against 'a' (folded to 65) gives
         // 30 and sorts after it.
-        const int32_t fx = (x >= u'a' && x <= u'z') ? (x ^ 0x20) : x;
-        const int32_t fy = (y >= u'a' && y <= u'z') ? (y ^ 0x20) : y;
+        const int32_t fx = AsciiUpper(x);
+        const int32_t fy = AsciiUpper(y);
         if (fx != fy) return fx - fy;
     }
     return 0;
